The answer to a browser's request for its proxy configuration script carries "Cache-Control: no-cache" but no validator. A browser must therefore check back before it reuses the script, yet it has nothing to check with, so it receives the full script every time even when nothing has changed. Give the script's answer an ETag that changes when its text changes. When the request's If-None-Match names the current tag or is "*", answer GET and HEAD with a 304 and no body. A request that does not match still gets the 200 answer it gets today, plus the ETag header.

AutoConfigAnswer builds the reply for /proxy.pac and /wpad.dat. It collects a PacSettings from the session and the configuration, turns it into a script with ProxyAutoConfig, and writes a 200 head with Content-Type, Content-Length and Cache-Control: no-cache. A GET gets the script after the head, and a HEAD gets the head alone.

The no-cache directive does not forbid a browser to keep the script. It requires the browser to revalidate its copy before using it. Revalidation needs a validator, meaning an ETag or a Last-Modified date, and this head carries neither. A browser that follows the directive can only ask again without conditions, and the function does not look at If-None-Match in any case. So the header invites a cheap check that the answer makes impossible.

I choose an entity tag rather than a modification date. The script is not a file. It is generated from the address the client reached, the local port, the SOCKS listener, the connect ports and the intranet range. No single timestamp covers all of these, and two clients that reach the gateway on different addresses can get different scripts at the same moment. A tag computed from the finished text covers every input at once, including any input that PacSettings gains later.

I compute the tag with 64-bit FNV-1a over the body and write it as 16 hexadecimal digits between double quotes. std::hash would be shorter, but the standard only promises equal results within one run of the program, so a restart could invalidate the copy every browser holds. A fixed algorithm gives the same tag for the same text across restarts. The tag is only a change marker, so a fast non-cryptographic hash is enough.

A configuration revision counter is another possibility, but it would have to be kept somewhere and increased at every place that edits a setting. It would also change for settings that have no effect on the script. Hashing requires generating the script even when the answer is a 304, but the present code already generates it for every request, HEAD included, so the only extra work is one pass over the text.

If-None-Match is either a single asterisk or a comma-separated list of tags, each with an optional W/ prefix. The comparison for this header is the weak one, so I skip the prefix and compare the quoted part. I cannot simply split at commas, because a comma is allowed inside a quoted tag. The scan therefore moves from opening quote to closing quote. If it meets something that is not a quoted tag, it stops and reports no match, and the client gets the full script, which is always a correct answer.

A list header may also be spread over several lines. RequestHead::Value returns only the first line of a name, so I go through the fields of the head's index and test each line named If-None-Match, using EqualNoCase for the name. The index already gives the position and length of every name and trimmed value, so nothing has to be parsed a second time.

Here is an example in which the current script's tag is "0123456789abcdef" and the client sends GET /wpad.dat with If-None-Match: "old", W/"0123456789abcdef". Under the present lines the header is ignored and the client gets HTTP/1.1 200 OK with the whole script. Under the new lines the scan rejects "old", skips the comma, the blank and the W/, and finds the second tag equal. The client gets HTTP/1.1 304 Not Modified with Cache-Control, the ETag and an empty line, and no body.

If the same client sends only If-None-Match: "old", for instance after the SOCKS port was changed, the scan reaches the end of the value without a match. The answer is then the 200 with the same Content-Type, Content-Length and Cache-Control lines as today, followed by ETag: "0123456789abcdef" and the script. A request without the header takes this same path. I put the ETag line after Cache-Control so that the beginning of the 200 head keeps its present text and order.

The 304 deliberately has no Content-Type and no Content-Length. A 304 ends at its empty line whatever its headers say, so the client can still tell where the next answer begins on a kept-alive connection. It repeats Cache-Control and the ETag, because a cache updates its stored headers from the 304. The Connection: close line still depends on HttpRequestAsksClose and applies to both statuses, so a client that asks for the connection to be closed is told so in the 304 as well.

HEAD follows the same rule as GET: a matching tag yields a 304, and anything else yields the 200 head, now with the ETag. The body is appended only when the method is GET and the status is 200. The asterisk matches whenever a current representation exists, and here one always does, because the script is generated on demand. I leave If-Modified-Since unanswered, since the answer never gives a date that a client could send back.

The collection of PacSettings moves into a function of its own, AutoConfigSettings, with its statements unchanged. AutoConfigAnswer now has to choose between two answers, and it reads better when the gateway brackets, the search for a SOCKS listener and the port list do not stand in front of that choice. The function returns a value that depends only on the session and its configuration, which is exactly what the tag is meant to follow.

The helpers are plain functions in the file's unnamed namespaces, because the step's class needs no new state for this. The tag is recomputed for each request and not stored, so there is nothing to invalidate when the configuration changes. AutoConfigAnswer keeps its signature and still returns a complete answer, so its caller has no new case to handle.

A test should fetch the script once, take the ETag and send it back, and expect a 304 whose last bytes are the empty line. It should do the same with the W/ prefix, as the second tag in a list, on a second If-None-Match line and with the asterisk, for both GET and HEAD. An unknown tag and an unterminated quote should each give the 200 with the full script. Changing the SOCKS listener's port should give a different tag, provided that ProxyAutoConfig writes that port into the script, which it probably does. A conditional request with Connection: close should show that line in the 304.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vs {
 
@@ -44,6 +45,48 @@
     return std::string("HTTP/1.1 ") + text + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
+// The entity tag of a configuration script, quotes included: the FNV-1a hash
+// of its text, so that it changes with any setting the script shows and stays
+// the same over a restart.
+std::string ScriptTag(std::string_view script)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : script) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    std::string tag(18, '"');
+    for (size_t i = 16; i > 0; --i, hash >>= 4)
+        tag[i] = kHex[hash & 15];
+    return tag;
+}
+
+// Whether an If-None-Match value names tag, or is "*". The comparison is the
+// weak one: a W/ prefix does not count. What cannot be read matches nothing.
+bool ListsTag(std::string_view list, std::string_view tag)
+{
+    if (list == "*")
+        return true;
+    for (;;) {
+        const size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos)
+            return false;
+        list.remove_prefix(start);
+        if (list.substr(0, 2) == "W/")
+            list.remove_prefix(2);
+        if (list.empty() || list.front() != '"')
+            return false;
+        // Up to the closing quote: a tag may hold commas.
+        const size_t end = list.find('"', 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(0, end + 1) == tag)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
 // Ends the session after the current notification: the step may be deep
 // inside a server connection's read when it decides.
 void CloseLater(RequestSocket& session)
@@ -76,6 +119,38 @@
 }
 
 namespace {
+
+// Whether the client already has the script with that tag: the list may be
+// spread over several If-None-Match lines.
+bool HoldsScript(const http::RequestHead& head, std::string_view tag)
+{
+    const std::string_view bytes = head.Bytes();
+    for (const http::HeadField& f : head.Index().fields)
+        if (http::EqualNoCase(bytes.substr(f.line, f.nameLen), "If-None-Match")
+            && ListsTag(bytes.substr(f.value, f.valueLen), tag))
+            return true;
+    return false;
+}
+
+// What the configuration script tells this client: the gateway as the client
+// reached it, and the ports and addresses of the configuration.
+PacSettings AutoConfigSettings(RequestSocket& session)
+{
+    const Configuration& cfg = session.Doc().Config();
+    PacSettings s;
+    const NetAddress& gateway = session.LocalAddress();
+    s.gateway = gateway.IsV4() ? gateway.ToString() : "[" + gateway.ToString() + "]";
+    s.httpPort = session.LocalPort();
+    for (const ProtocolRecord& r : cfg.protocols)
+        if (r.listenPort != 0 && (r.type & kProtoAll) == kProtoSocks && (r.type & kProtoTcp)) {
+            s.socksPort = int(r.listenPort);
+            break;
+        }
+    s.connectTls = connect::ParsePortList(cfg.connectPorts).count(443) != 0;
+    s.intranetFirst = cfg.intranetFirst;
+    s.intranetLast = cfg.intranetLast;
+    return s;
+}
 
 // What a request says about the framing of its answer.
 http::Method AnswerFraming(const http::RequestHead& head)
@@ -273,6 +348,8 @@
     }
 }
 
+// The script goes out with its entity tag; a client that names the current
+// tag in If-None-Match gets a 304 in place of the script.
 std::optional<std::string> HttpStep::AutoConfigAnswer(RequestSocket& session, const http::RequestHead& head) const
 {
     const bool get = head.Method() == "GET";
@@ -283,27 +360,23 @@
     target = target.substr(0, target.find('?'));
     if (target != "/proxy.pac" && target != "/wpad.dat")
         return std::nullopt;
-    const Configuration& cfg = session.Doc().Config();
-    PacSettings s;
-    const NetAddress& gateway = session.LocalAddress();
-    s.gateway = gateway.IsV4() ? gateway.ToString() : "[" + gateway.ToString() + "]";
-    s.httpPort = session.LocalPort();
-    for (const ProtocolRecord& r : cfg.protocols)
-        if (r.listenPort != 0 && (r.type & kProtoAll) == kProtoSocks && (r.type & kProtoTcp)) {
-            s.socksPort = int(r.listenPort);
-            break;
-        }
-    s.connectTls = connect::ParsePortList(cfg.connectPorts).count(443) != 0;
-    s.intranetFirst = cfg.intranetFirst;
-    s.intranetLast = cfg.intranetLast;
-    std::string body = ProxyAutoConfig(s);
-    std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: ";
-    answer += kPacContentType;
-    answer += "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nCache-Control: no-cache\r\n";
+    const std::string body = ProxyAutoConfig(AutoConfigSettings(session));
+    const std::string tag = ScriptTag(body);
+    const bool unchanged = HoldsScript(head, tag);
+    std::string answer;
+    if (unchanged) {
+        answer = "HTTP/1.1 304 Not Modified\r\n"; // ends with its head: no length, no type
+    } else {
+        answer = "HTTP/1.1 200 OK\r\nContent-Type: ";
+        answer += kPacContentType;
+        answer += "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+    }
+    // Kept by the client, but asked about before each use: by this tag.
+    answer += "Cache-Control: no-cache\r\nETag: " + tag + "\r\n";
     if (HttpRequestAsksClose(head))
         answer += "Connection: close\r\n";
     answer += "\r\n";
-    if (get)
+    if (get && !unchanged)
         answer += body;
     return answer;
 }
